Paying coins for the rescue can cost the player coins for nothing. If the button's component is disabled while the wallet is still working, the payment routine ends with it, so the coins can be gone and no rescue follows. After a successful payment the button also takes clicks again before the rescue has begun, so a second click can pay twice. A coin payment once begun should carry on to its rescue even if the component is disabled. The button should stay off until that rescue has begun or the payment has been refused or has failed, including when the component is enabled again in between.

The coin click starts `PayAndRescue` through `me->StartRoutine`, which makes the component the owner of the coroutine. The engine stops a component's routines when it is disabled or destroyed, and it does so by destroying their frames. `PayAndRescue` waits on `Wallet::Spend`, so anything that disables the component during that wait also ends the payment routine, and the code after `co_await` never runs.

That matters because of the order in which the wallet works. `Wallet::Spend` with a target is declared as paying first and then letting coins fly to the target. Most of the wait is therefore probably the animation, with the balance already reduced. Ending the routine there keeps the debit but loses the event, the interstitial and the `Rescue` call.

The present code already means to survive this case. After the wait it goes back to the component through `self.Get()`, because the component may have gone, and its `Rescue` callback captures nothing. Neither precaution helps when the component owns the routine, because the frame is destroyed together with the component's activity. The ownership is the mistake, not the code after the wait.

The second problem is in the code that follows a successful payment. `IntersticialManager::PresentAd` receives a callback that runs `Rescue`, and immediately afterwards the same routine sets `interactable` back to true. If the callback runs later, which is probably when the interstitial closes, the button accepts clicks in the meantime. Another click then starts another `PayAndRescue`, with its own debit and its own rescue.

Take a balance of 250 and a cost of 100. Under the present lines the first click leaves 150 and turns the button on while the interstitial is still pending. A second click leaves 50, tracks `OOPS-Reprendre-pieces` again and queues a second `Rescue`. Under the new lines the first click leaves 150 and the button stays off until `Rescue` has returned, so there is one debit and one event.

Now take the same balance and disable the component during the wait. Today the player ends at 150, the routine is gone, and the button is left with `interactable` false until `SetAdMode` happens to run again. With the new lines the balance is also 150, but the routine resumes, presents the interstitial and reaches `Rescue`.

For the ownership I use `engine::LaunchUnowned`, which the engine provides for work that must finish although the screen that began it goes, and it names a payment as an example. A coroutine started inside an unowned one is unowned too, so `Wallet::Spend` is not cut off by this component either. The raw `me` in the inner lambda stays safe, because the lambda is called at once and `PayAndRescue` uses members only before its first suspension.

An unowned payment creates a new case that I have to handle. `OnEnable` calls `SetAdMode`, and `SetAdMode` sets `interactable` to true unconditionally. If the component is disabled and enabled again while a payment is on its way, that assignment would open the button in the middle of the payment. `SetAdMode` therefore has to know whether a payment still holds its button.

I express this as a small `PaymentHold` class local to this source file. Its constructor turns the button off and records it. `Release` turns the button on and clears the record, and the destructor calls `Release`. The routine and the interstitial callback share one hold through a `std::shared_ptr`, because the hold has to outlive the coroutine frame whenever the callback runs later.

The destructor covers the ways out that nobody writes explicitly. A refused payment returns early and the hold goes with the routine's locals, so the button comes back on as it does today. If `Wallet::Spend` throws, the present code never reaches the line that turns the button on, whereas the hold is now released as the exception leaves the routine. If the interstitial layer drops its callback without calling it, the hold goes with the callback.

The callback still calls `Release` explicitly after `Rescue`. An ad manager may keep its last callback stored until the next ad, and then the destructor alone would leave the button off long after the rescue. `Release` is safe to call twice because of `released_`, so the later destructor does nothing. Releasing after `Rescue` means that the change to `IN_GAME` has already been requested when the button comes on.

The record is a `Ref` to the button and not a plain flag. With a flag, a payment begun on one button would also turn off a button made for a later scene, and the hold would never turn that second button on again. A `Ref` compares slot and generation, so `Covers` is true only for the very button that the payment turned off. The record has to live outside the component's members because the component may be gone, and a static in this file needs no change to the class declaration.

I considered letting `SetAdMode` simply leave `interactable` alone, since the hold always restores it. That would make the button depend on whatever value the scene gave it, which the present assignment overrides. Writing `!PaymentHold::Covers(Button)` keeps the button on in the ordinary case. One thing still has to be checked elsewhere: `Wallet::Spend` should finish its wait when its own scene objects go away, since it may now outlast them.

Tests should pin down four cases. With a deferred interstitial, the button is off after the payment and on once the callback has run, with a single debit. Disabling the component during the wait still leads to `Rescue`. Disabling and enabling it during the wait leaves the button off until the payment ends. A refused payment turns the button on again, tracks no event and presents no interstitial.

@@ -2,11 +2,14 @@
  * Takes a rescue button through two modes. Enabling it enters ad mode: a sound plays, Update runs
  * AdCountdown down, and a click presents a rewarded ad. When the time is used up, Update switches
  * to coin mode, where a click spends coins and then presents an interstitial. Both ways lead to
- * the static Rescue, and each mode puts its own click handler into click_.
+ * the static Rescue, and each mode puts its own click handler into click_. A coin payment belongs
+ * to no component: once begun it goes on to its rescue even if this one is disabled, and a
+ * PaymentHold keeps the button off until then.
  */
 #include "play/jokers/KeepPlayingButton.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/navigation/Navigator.hpp"
@@ -26,6 +29,47 @@
 #include "presentation/sound/AudioPlayer.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// Keeps a button off for as long as a coin payment is on its way: from the click until the rescue
+// has begun, or until the payment is refused or fails. The payment routine and the interstitial's
+// callback share one hold, so the button also comes back on if either is dropped halfway.
+class PaymentHold {
+public:
+    explicit PaymentHold(engine::Ref<engine::Button> button) : button_(button) {
+        held_ = button_;
+        if (auto* target = button_.Get())
+            target->interactable = false;
+    }
+    ~PaymentHold() { Release(); }
+    PaymentHold(const PaymentHold&) = delete;
+    PaymentHold& operator=(const PaymentHold&) = delete;
+
+    // Turns the button on again; only the first call does anything.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        if (held_ == button_)
+            held_.Reset();
+        if (auto* target = button_.Get())
+            target->interactable = true;
+    }
+
+    // Whether a payment on its way holds this very button.
+    static bool Covers(const engine::Ref<engine::Button>& button) { return button && held_ == button; }
+
+private:
+    // Kept outside the component, which may be disabled and enabled again during a payment. It
+    // names the button, so a payment never turns off the button of a later scene.
+    static inline engine::Ref<engine::Button> held_;
+
+    engine::Ref<engine::Button> button_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void KeepPlayingButton::Fields(engine::FieldVisitor& v) {
     v.Field("Button", Button)
@@ -57,7 +101,9 @@
     auto* button = Button.Get();
     if (!button)
         return;
-    button->interactable = true;
+    // A payment begun before the component was disabled may still be on its way. Its hold turns the
+    // button on when it ends.
+    button->interactable = !PaymentHold::Covers(Button);
     // The handler holds a Ref and checks it at the click, so it doesn't rely on a raw pointer to
     // this component.
     auto self = engine::Ref<KeepPlayingButton>(this);
@@ -116,30 +162,32 @@
         return;
     auto self = engine::Ref<KeepPlayingButton>(this);
     click_ = button->onClick.Connect([self] {
+        // Not a routine of this component: disabling it would end the routine during the wallet's
+        // wait, with the coins taken and no rescue given.
         if (auto* me = self.Get())
-            (void)me->StartRoutine([me] { return me->PayAndRescue(); });
+            (void)engine::LaunchUnowned([me] { return me->PayAndRescue(); });
     });
 }
 
 engine::Task<void> KeepPlayingButton::PayAndRescue() {
-    auto self = engine::Ref<KeepPlayingButton>(this);
-    // The button stays off while the wallet works, so a second click can't start another payment.
-    if (auto* button = Button.Get())
-        button->interactable = false;
+    // The button stays off while the wallet works and until the rescue has begun, so a second click
+    // can't start another payment.
+    auto hold = std::make_shared<PaymentHold>(Button);
     // The wallet gets the coin's position, or the button's own when no Coin is assigned.
     engine::Vec2 target = Coin ? Coin->transform().WorldPosition() : transform().WorldPosition();
     bool paid =
         co_await Wallet::Spend(static_cast<int>(RemoteConfigService::RemoteConfig::UndoJokerCost()), target);
-    if (paid) {
-        AnalyticsService::TrackEvent("OOPS-Reprendre-pieces");
-        IntersticialManager::PresentAd([] { Rescue(); });
-    }
-    // The component may have gone during the wait, so it is reached through self again. The button
-    // is switched back on whether or not the payment went through.
-    if (auto* me = self.Get()) {
-        if (auto* button = me->Button.Get())
-            button->interactable = true;
-    }
+    // The component may have gone during the wait, so no member is used from here on. After a
+    // refused payment the hold ends with this routine, which turns the button on again.
+    if (!paid)
+        co_return;
+    AnalyticsService::TrackEvent("OOPS-Reprendre-pieces");
+    // The callback may run long after this routine has ended, so it shares the hold. It releases it
+    // itself, in case the callback is kept after it has run.
+    IntersticialManager::PresentAd([hold] {
+        Rescue();
+        hold->Release();
+    });
 }
 
 // The rescue flow is started but not awaited; the change to IN_GAME is requested right after.
